The file I/O tests exercise the writing side: creating, converting, ending lines, closing and erasing. The same header also declares a reading side that hands out a file byte by byte, and these tests don't touch it. A fault there would silently truncate or garble interchanges that vendors send us.

Please cover reading: byte values including 0 and 255, empty files, caller-supplied buffers of awkward sizes, files read without a supplied buffer, the reported size, closing, and the reasons given when a missing file or a folder is opened. Also check that a large written file reads back identically.

The header these tests include has two halves. One half creates and writes text files through an HFIOA handle, and the tests cover it well. The other half opens a file through an HFIO handle and gives out its bytes one at a time with FIO_RdChar, and no test here calls it. The comparison of big.txt shows the gap: the file is written through the program's own code, but it is checked only with Read, the fixture's helper, so the program's own reader takes no part.

The reader deserves tests because of how it is split. FIO_RdChar is inline: it returns the next buffered byte while pos is below end, and otherwise it calls FIO_Refill. FIO_Refill therefore has two jobs, since it loads the next buffer's worth and also returns the first byte of it. Mistakes in such code gather at the seams: a byte dropped or repeated at a refill, a byte converted with the wrong sign, or an end of file that is reported too early.

The sign question is the clearest example. Byte 0xFF has to come back as 255, while FIO_EOF is -1. If the refill path ever took that byte through a signed char, it would return -1, and the caller would take it for the end of the file. Today no check here would notice. With the new test, a file holding the values 0 to 255 in order must give exactly 0 to 255 as ints, then FIO_EOF, and then FIO_EOF again on another call.

I read that file twice. The first pass uses the reader's own buffer, where most of the bytes probably come through the inline branch. The second pass assigns a one-byte buffer, so each byte has to come through FIO_Refill. That way the value 255 is checked on the refill path, where a wrong conversion is likelier, because the inline branch already reads through an unsigned char pointer.

For the buffer sizes I want a text whose length I can reason about. The numbers 0 to 999, each followed by "\r\n", take 2,890 digits and 2,000 line-end bytes, so 4,890 bytes in all. A seven-byte buffer holds 698 full loads of that and leaves four bytes for a last, partial one. If a refill kept the old end after that short read, stale bytes would appear at the tail and the string comparison would fail.

The other sizes sit around the length of the file. With a buffer one byte shorter than the file, a single byte is left for the second load. With one exactly as long, the first load takes everything, and the next call has to discover that nothing is left. With one byte more, the first load is already short. A one-byte buffer completes the set, because there each byte is a boundary.

The same test should also prove that the assigned buffer is really the one in use, because a reader that ignored FIO_AssignBuffer would still deliver the right bytes. I fill the vector with 0xA5, read one byte, and expect '0' both as the result and in buffer[0]. The vector is one element longer than the size I pass, and that last element must still be 0xA5 at the end, which catches a read that overruns the caller's memory. The vector is declared before the FioReadHold, so it outlives the open file, as the header demands.

When no buffer is assigned, the header promises a small buffer that belongs to the file. The word that matters is "own": a buffer shared between files would pass any test that reads one file at a time. So I open two files with different contents and read them in turns, one byte from each, over the whole length of the first. That length is 168,890 bytes, which should be well beyond anything called small. The second file is longer, and its remainder is then read to the end.

The big.txt case is a natural place to join the two halves. After the existing comparison I open the file with FioReadHold, compare FIO_Size with expected.size(), and compare all the bytes read with expected. I keep the comparison through Read as it is. It is the independent check on the writer, and if the program's reader replaced it, a matching mistake in both halves could cancel out.

Failures to open belong in the test that already pins the message for a create in a missing folder. The header gives the wording for a missing file, so I compare the whole text, "Can't open " plus the path plus ": No such file or directory", and check that no file appears. For a folder it says only that the open is refused, without quoting a message. There I expect false and a non-empty reason, with error cleared first so that the previous text cannot satisfy the check.

Two smaller promises remain. FIO_Size is the size at the moment of opening, so a file opened with four bytes must still report 4 after three more are appended. FIO_Close sets the handle to nullptr and does nothing when it is null already, which a second call checks. I make no claim about whether the appended bytes can be read, because the header doesn't settle that.

To support this, the fixture needs two helpers. Put writes exact bytes in binary mode and checks the stream after closing it. It takes a string_view, so zero bytes survive when the argument is built from a std::string. RdAll collects what FIO_RdChar returns until the value is negative and then expects that value to be FIO_EOF, showing FIO_LastError otherwise. Without that last check, a failed read would look just like a short file. The erase test creates its partial file with a bare ofstream expression, and Put does the same job there with a check that the file was really written.

One result I leave alone is FIO_ERROR itself. The write tests have /dev/full, which accepts an open and refuses each write, but I know of no equally dependable counterpart for reading. Special files that fail on read may report a size of zero or be refused at open, so such a test would rest on details that still have to be checked. RdAll at least turns an unexpected FIO_ERROR into a failure with its reason.

Everything the new checks expect comes from what the header states, so the program itself should need no change. If one of them fails, either the reader or its description is wrong, and the test names are meant to say which promise is broken. The only new include is vector, for the guarded buffer, and the existing checks keep their present expectations.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/sys/LbStr.h"
 
@@ -34,6 +35,22 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+  }
+  // Makes the file `name` of exactly `bytes`, without the code under test.
+  void Put(const std::string& name, std::string_view bytes) const {
+    std::ofstream out(File(name), std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
+  }
+  // What FIO_RdChar hands out from here on; it must stop at the end of the
+  // file, not at a failed read.
+  static std::string RdAll(HFIO file) {
+    std::string bytes;
+    int c;
+    while ((c = FIO_RdChar(file)) >= 0) bytes.push_back(static_cast<char>(c));
+    EXPECT_EQ(c, FIO_EOF) << FIO_LastError(file);
+    return bytes;
   }
   // The bytes that writing `text` (then closing) puts in a file.
   std::string Written(std::string_view text, std::string_view codePage,
@@ -121,6 +138,12 @@
   ASSERT_TRUE(hold.Close(&error)) << error;
   EXPECT_FALSE(hold.is_open());
   EXPECT_EQ(Read(File("big.txt")), expected);
+
+  // The reading side finds the same bytes.
+  FioReadHold back;
+  ASSERT_TRUE(back.Open(File("big.txt"), &error)) << error;
+  EXPECT_EQ(FIO_Size(back.get()), static_cast<int64_t>(expected.size()));
+  EXPECT_EQ(RdAll(back.get()), expected);
 }
 
 TEST_F(FileIo, FailuresAreResultsWithTheReason) {
@@ -131,6 +154,15 @@
   EXPECT_EQ(file, nullptr);
   EXPECT_EQ(error, "Can't create " + File("missing/order.txt") + ": No such file or directory");
   EXPECT_FALSE(fs::exists(File("missing")));
+
+  // Opening for reading: a missing file stays missing, a folder is refused.
+  HFIO input = nullptr;
+  EXPECT_FALSE(FIO_Open(File("missing.edi"), &input, &error));
+  EXPECT_EQ(error, "Can't open " + File("missing.edi") + ": No such file or directory");
+  EXPECT_FALSE(fs::exists(File("missing.edi")));
+  error.clear();
+  EXPECT_FALSE(FIO_Open(dir_, &input, &error));
+  EXPECT_FALSE(error.empty());
 
   EXPECT_FALSE(FIOA_WrStr(nullptr, "x", &error));
   EXPECT_FALSE(FIOA_WrLn(nullptr, &error));
@@ -164,7 +196,7 @@
 
 TEST_F(FileIo, EraseRemovesTheFileAndToleratesNone) {
   std::string error;
-  std::ofstream(File("partial.txt")) << "half";
+  Put("partial.txt", "half");
   EXPECT_TRUE(FIOA_Erase(File("partial.txt"), &error)) << error;
   EXPECT_FALSE(fs::exists(File("partial.txt")));
   EXPECT_TRUE(FIOA_Erase(File("partial.txt"), &error)) << error;   // already gone
@@ -175,4 +207,80 @@
   EXPECT_TRUE(fs::is_directory(File("folder")));
 }
 
+TEST_F(FileIo, EveryByteValueIsReadAsItself) {
+  std::string all, error;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+  Put("bytes.dat", all);
+  // With a buffer of one byte, each byte comes from FIO_Refill.
+  for (bool oneByteBuffer : {false, true}) {
+    unsigned char buffer[1];
+    FioReadHold hold;
+    ASSERT_TRUE(hold.Open(File("bytes.dat"), &error)) << error;
+    if (oneByteBuffer) FIO_AssignBuffer(hold.get(), buffer, sizeof buffer);
+    EXPECT_EQ(FIO_Size(hold.get()), 256);
+    for (int value = 0; value < 256; ++value)
+      ASSERT_EQ(FIO_RdChar(hold.get()), value) << oneByteBuffer;   // 255 is not FIO_EOF
+    EXPECT_EQ(FIO_RdChar(hold.get()), FIO_EOF);
+    EXPECT_EQ(FIO_RdChar(hold.get()), FIO_EOF);   // the end stays the end
+  }
+
+  Put("empty.dat", "");
+  FioReadHold hold;
+  ASSERT_TRUE(hold.Open(File("empty.dat"), &error)) << error;
+  EXPECT_EQ(FIO_Size(hold.get()), 0);
+  EXPECT_EQ(FIO_RdChar(hold.get()), FIO_EOF);
+  // The hold takes a next file and reads it from its start.
+  ASSERT_TRUE(hold.Open(File("bytes.dat"), &error)) << error;
+  EXPECT_EQ(RdAll(hold.get()), all);
+}
+
+TEST_F(FileIo, BytesArriveInOrderWhateverTheBufferSize) {
+  std::string bytes, error;
+  for (int i = 0; i < 1000; ++i) bytes += std::to_string(i) + "\r\n";
+  Put("lines.txt", bytes);
+  for (size_t size : {size_t{1}, size_t{7}, bytes.size() - 1, bytes.size(), bytes.size() + 1}) {
+    // One byte more than the file is told of: it must stay as it is.
+    std::vector<unsigned char> buffer(size + 1, 0xA5);
+    FioReadHold hold;
+    ASSERT_TRUE(hold.Open(File("lines.txt"), &error)) << error;
+    FIO_AssignBuffer(hold.get(), buffer.data(), size);
+    EXPECT_EQ(FIO_RdChar(hold.get()), '0') << size;
+    EXPECT_EQ(buffer[0], '0') << size;   // read into the buffer given
+    EXPECT_EQ(RdAll(hold.get()), bytes.substr(1)) << size;
+    EXPECT_EQ(buffer[size], 0xA5) << size;
+  }
+}
+
+TEST_F(FileIo, FilesWithoutABufferGivenEachReadThroughTheirOwn) {
+  std::string first, second, error;
+  for (int i = 0; i < 30000; ++i) {
+    first += std::to_string(i) + ";";
+    second += std::to_string(i * 7) + "|";   // never shorter than first's
+  }
+  Put("first.txt", first);
+  Put("second.txt", second);
+  FioReadHold one, two;
+  ASSERT_TRUE(one.Open(File("first.txt"), &error)) << error;
+  ASSERT_TRUE(two.Open(File("second.txt"), &error)) << error;
+  for (size_t i = 0; i < first.size(); ++i) {
+    ASSERT_EQ(FIO_RdChar(one.get()), first[i]) << i;
+    ASSERT_EQ(FIO_RdChar(two.get()), second[i]) << i;
+  }
+  EXPECT_EQ(FIO_RdChar(one.get()), FIO_EOF);
+  EXPECT_EQ(RdAll(two.get()), second.substr(first.size()));
+}
+
+TEST_F(FileIo, SizeIsTakenAtOpenAndCloseClearsTheHandle) {
+  Put("order.edi", "UNB+");
+  HFIO file = nullptr;
+  std::string error;
+  ASSERT_TRUE(FIO_Open(File("order.edi"), &file, &error)) << error;
+  std::ofstream(File("order.edi"), std::ios::binary | std::ios::app) << "UNZ";
+  EXPECT_EQ(FIO_Size(file), 4);
+  FIO_Close(&file);
+  EXPECT_EQ(file, nullptr);
+  FIO_Close(&file);   // nothing open: nothing to do
+  EXPECT_EQ(file, nullptr);
+}
+
 }  // namespace
